In CMSampleBuffer, the rule that a timestamp is moved by an offset only when it is numeric, and is otherwise returned untouched, is spelled out separately for the trimmed output presentation time and for the presentation and decode times of a sample in a run. State that rule once, so these three cases cannot drift apart. Results must stay exactly as they are.

Three timestamps in this code follow the same rule. outputPresentationTimeStamp adds the start trim to start only when start passes CMTIME_IS_NUMERIC. sampleTimingInfo, when one timing entry covers a run of samples, makes the same test on presentationTimeStamp and again on decodeTimeStamp before calling CMTimeAdd with the accumulated offset. The rule is correct in all three places, but it is written once as a conditional expression and twice as an if block, so a reader has to compare them to see that they agree. A later change to one of them could easily miss the others.

I put the rule into a small function, addIfNumeric, in the anonymous namespace next to multiply, which is already a helper for CMTime arithmetic. It takes a time and an offset and returns either their sum or the time as it came in. In sampleTimingInfo the two if blocks then become two assignments. The separate entry reference also becomes unnecessary: sample starts as a copy of timing.front(), its duration is never modified, and each timestamp is read before it is overwritten. The offset is therefore computed from the same duration as before.

The tempting alternative is to drop the numeric test and let CMTimeAdd deal with non-numeric times, since it is documented to give invalid for an invalid operand and to keep a lone infinity or an indefinite time. That would probably compare equal in these cases, but it would no longer guarantee that the stored time comes back field for field, and the comment in outputPresentationTimeStamp promises that a non-numeric start is returned unchanged. I keep the explicit test. The other conditions stay with their callers, because they answer different questions: whether there is a trim at all, whether sampleIndex is above zero, and whether the duration is numeric.

Take one entry with PTS 0/44100, an invalid DTS and duration 1/44100, and ask for index 3. Today the offset is 3/44100, the PTS becomes 3/44100, and the DTS fails its test and stays invalid. With the helper, the PTS goes through CMTimeAdd and again gives 3/44100, while the invalid DTS is handed straight back. For the output time, a start of 0 with a trim of 1024/44100 gives 1024/44100 both ways, and an indefinite start with that same trim stays indefinite both ways. Without a trim, start is returned directly, as now.

No signature changes, so callers are unaffected. The tests already check a trimmed output presentation time. A useful test for sampleTimingInfo would use a single entry with a numeric PTS and an invalid DTS, request an index above zero, and expect the PTS to advance while the DTS stays invalid. A second one could set a start trim on a buffer whose presentation time is indefinite and expect that time back. Both should pass before and after, which is the point of this change.

@@ -33,6 +33,11 @@
     return CMTimeMultiplyByFloat64(duration, static_cast<double>(count));
 }
 
+// time + offset for a numeric time; an invalid, indefinite or infinite time is returned as it is.
+CMTime addIfNumeric(CMTime time, CMTime offset) {
+    return CMTIME_IS_NUMERIC(time) ? CMTimeAdd(time, offset) : time;
+}
+
 const AudioStreamBasicDescription* linearPCMFormat(const CMFormatDescriptionRef& description) {
     // Only descriptions with an audio format carry a stream description; a null description, one
     // without audio format, or any format ID other than linear PCM gives null.
@@ -161,7 +166,7 @@
     const auto trim = trimAttachment(*this, kCMSampleBufferAttachmentKey_TrimDurationAtStart);
     // A start trim moves the start later: PTS 0 with a trim of 1024/44100 gives 1024/44100. A
     // non-numeric start is returned unchanged.
-    return trim && CMTIME_IS_NUMERIC(start) ? CMTimeAdd(start, *trim) : start;
+    return trim ? addIfNumeric(start, *trim) : start;
 }
 
 CMTime CMSampleBuffer::outputDuration() const {
@@ -217,18 +222,13 @@
         return noErr;
     }
     // One entry for a run of samples: each starts where the previous one ends.
-    const CMSampleTimingInfo& entry = timing.front();
-    CMSampleTimingInfo sample = entry;
+    CMSampleTimingInfo sample = timing.front();
     // Sample k gets k durations added to each numeric timestamp: PTS 0, duration 1/44100, index 3
     // gives PTS 3/44100. With a non-numeric duration every sample reports the entry's own times.
-    if (sampleIndex > 0 && CMTIME_IS_NUMERIC(entry.duration)) {
-        const CMTime offset = multiply(entry.duration, sampleIndex);
-        if (CMTIME_IS_NUMERIC(entry.presentationTimeStamp)) {
-            sample.presentationTimeStamp = CMTimeAdd(entry.presentationTimeStamp, offset);
-        }
-        if (CMTIME_IS_NUMERIC(entry.decodeTimeStamp)) {
-            sample.decodeTimeStamp = CMTimeAdd(entry.decodeTimeStamp, offset);
-        }
+    if (sampleIndex > 0 && CMTIME_IS_NUMERIC(sample.duration)) {
+        const CMTime offset = multiply(sample.duration, sampleIndex);
+        sample.presentationTimeStamp = addIfNumeric(sample.presentationTimeStamp, offset);
+        sample.decodeTimeStamp = addIfNumeric(sample.decodeTimeStamp, offset);
     }
     *timingInfoOut = sample;
     return noErr;
